When hypre runs out of memory, the iterative solver does not reliably say so. Solve can return an iteration count although an allocation failed during the iteration, and after a failed multigrid setup the next solve on the same system iterates on what that setup left behind. Create can hand out a system whose vectors or solvers were not fully allocated, or quietly drop the equations' directions. An error left by an earlier call can also make a healthy system look short of memory. Running out of memory in create or solve should give the documented failure: null with a reason, or -1.

The interface promises two things about failure: create returns null and says why, and solve returns -1 when the library runs out of memory. The present code keeps the second promise in one spot only, directly after HYPRE_ParCSRPCGSetup. Everywhere else in these two functions, apart from the matrix calls in Create, an allocation failure inside hypre is either cleared without being looked at or not considered.

The clearest defect is the order of statements around the setup. Solve sets s->setUp to true right after HYPRE_ParCSRPCGSetup and only then tests HYPRE_ERROR_MEMORY. The first call returns -1, which is correct. A second call on the same system finds setUp true, skips the setup and passes a half-built multigrid to HYPRE_ParCSRPCGSolve. At best the result is a meaningless iteration count, and at worst hypre follows a pointer that was never filled.

The second defect is in the loop. HYPRE_ParCSRPCGSolve is followed at once by HYPRE_ClearAllErrors, so a memory error raised during the iteration disappears. Take maxIterations 500 and a failed allocation in the first round. That round is limited to 25 steps, and the code then reads the iteration count and the residual as if the round were sound, so the caller probably gets a positive count. With the check in place, the same input gives -1.

Create has the same gap. After Vector(n) has run for ijB and ijX, nothing looks at hypre's error flag before Put writes zeros into them. The two solver objects are not checked either. ConfigureMultigrid has its own variant: if calloc fails for dofFunction, it simply returns. For equations with directions 0, 1 and 2, functions is 3, yet neither HYPRE_BoomerAMGSetNumFunctions nor HYPRE_BoomerAMGSetDofFunc is called. The multigrid then treats an elasticity matrix as one of a single kind, and nobody learns why it converges badly. After the change, create returns null in that case.

I want one small helper, CheckMemory, which reads the memory bit, clears the flag and throws std::bad_alloc if the bit was set. The alternative is an if with a Say and a return at each spot, but that repeats the same message several times in Create. Both functions already do their work inside a try block and allocate std::vector objects there, so a handler for std::bad_alloc is presumably in place for each; I still have to check that they end in null with a reason and in -1. In Create the system is held by a unique_ptr, so a throw also releases whatever has been built so far.

Only the memory bit should count as a failure. An iteration that stops without converging is a normal outcome here, and the residual describes it. If every hypre error became -1, callers would get a different answer for matrices that are merely hard. The helper does clear those other errors as well, as the present line after each solve does. The one difference is that a non-memory error from the setup is now cleared before the iteration starts instead of after its first round.

The flag accumulates until someone clears it, and this matters once more places read it. A memory error left by an earlier call would turn a healthy solve into -1. Create is probably exposed to this already, because it appears to compare the return values of hypre's matrix calls with zero, and those values carry the accumulated flag. I therefore clear the flag at the start of both functions, so that each one judges only its own work.

For a system whose setup failed, I considered simply running the setup again on the next call. That relies on hypre being able to rebuild from a partly allocated hierarchy, which I cannot establish from this code. A second flag, setUpTried, is the safer choice: the setup gets one attempt, and if it does not succeed, later solves return -1 at once. A caller who wants another try can destroy the system and create a new one. A system whose setup succeeded is not affected by a later memory failure in the iteration, because setUp stays true.

The position of the checks in Create matters too. The vectors have to be checked before Put stores values in them. The two solver objects are better created together and checked before ConfigureMultigrid runs, because that function hands its array to the multigrid, which must exist to own it. Creating the conjugate gradient object slightly earlier changes nothing in its settings, since they are still applied afterwards.

A test should force an allocation failure during the setup and confirm that two successive solves both return -1. It should also fail an allocation during the iteration and expect -1, and fail the calloc in ConfigureMultigrid and expect null with a reason. A further case should set a memory error beforehand and then create and solve a small system successfully. Ordinary systems should keep their iteration counts and solutions, because without errors the same hypre calls run with the same settings.

@@ -254,7 +254,8 @@
     HYPRE_Solver pcg = nullptr, amg = nullptr;
     std::vector<HYPRE_Int> index;  // 0 .. n - 1, for the vectors' values
     long entries = 0;
-    bool setUp = false;
+    bool setUpTried = false;  // one attempt only: a failed setup leaves the multigrid half built
+    bool setUp = false;       // the setup went through
 
     ~FeHypreSystem()
     {
@@ -272,6 +273,18 @@
 };
 
 namespace {
+
+// Hypre notes a failed allocation in its error flag and goes on; this ends the work there, as a
+// failed allocation of the module's own does. The flag adds up until it is cleared, so each
+// check clears it. Hypre's other errors (an iteration that does not converge) are no failures
+// here: the residual shows them.
+void CheckMemory()
+{
+    const bool exhausted = (HYPRE_GetError() & HYPRE_ERROR_MEMORY) != 0;
+    HYPRE_ClearAllErrors();
+    if (exhausted)
+        throw std::bad_alloc();
+}
 
 // Entries per row of the whole matrix: column c of the upper triangle gives row c its entries
 // left of and on the diagonal, and each row r < c one entry right of it.
@@ -376,8 +389,10 @@
     if (functions < 2)
         return;
     auto* dofFunction = static_cast<HYPRE_Int*>(std::calloc(static_cast<size_t>(n), sizeof(HYPRE_Int)));
+    // Without the directions the multigrid would take the matrix for one of a single kind and
+    // converge badly, with nothing to say why.
     if (!dofFunction)
-        return;
+        throw std::bad_alloc();
     std::copy(function, function + n, dofFunction);
     HYPRE_BoomerAMGSetNumFunctions(amg, functions);
     HYPRE_BoomerAMGSetDofFunc(amg, dofFunction);  // the multigrid frees it
@@ -393,6 +408,8 @@
     try {
         auto s = std::make_unique<FeHypreSystem>();
         s->n = n;
+        // Hypre's calls return the errors added up so far: an earlier system's are not this one's.
+        HYPRE_ClearAllErrors();
         const std::vector<HYPRE_Int> rowSize = RowSizes(n, colStart, rows);
         const HYPRE_BigInt last = static_cast<HYPRE_BigInt>(n - 1);
         HYPRE_IJMatrixCreate(MPI_COMM_SELF, 0, last, 0, last, &s->ijA);
@@ -413,14 +430,16 @@
             s->index[i] = static_cast<HYPRE_Int>(i);
         s->ijB = Vector(n);
         s->ijX = Vector(n);
+        CheckMemory();  // before values go into them
         std::vector<double> zero(n, 0.0);
         Put(*s, s->ijB, zero.data());
         Put(*s, s->ijX, zero.data());
         HYPRE_IJVectorGetObject(s->ijB, reinterpret_cast<void**>(&s->b));
         HYPRE_IJVectorGetObject(s->ijX, reinterpret_cast<void**>(&s->x));
         HYPRE_BoomerAMGCreate(&s->amg);
+        HYPRE_ParCSRPCGCreate(MPI_COMM_SELF, &s->pcg);
+        CheckMemory();  // before the multigrid is given the array it is to own
         ConfigureMultigrid(s->amg, n, function);
-        HYPRE_ParCSRPCGCreate(MPI_COMM_SELF, &s->pcg);
         HYPRE_PCGSetTwoNorm(s->pcg, 1);
         HYPRE_PCGSetRecomputeResidual(s->pcg, 1);
         HYPRE_PCGSetPrintLevel(s->pcg, 0);
@@ -443,23 +462,26 @@
     constexpr int kFirstRound = 25;
     constexpr double kPatience = 200;
     try {
+        HYPRE_ClearAllErrors();  // what an earlier call may have left
         HYPRE_PCGSetTol(s->pcg, tolerance);
         Put(*s, s->ijB, b);
         const std::vector<double> zero(s->n, 0.0);
         Put(*s, s->ijX, zero.data());
+        CheckMemory();
         if (!s->setUp) {
+            if (s->setUpTried)
+                return -1;
+            s->setUpTried = true;
             HYPRE_ParCSRPCGSetup(s->pcg, s->A, s->b, s->x);
+            CheckMemory();
             s->setUp = true;
-            if (HYPRE_GetError() & HYPRE_ERROR_MEMORY) {
-                HYPRE_ClearAllErrors();
-                return -1;
-            }
         }
         int total = 0;
         while (total < maxIterations) {
             HYPRE_PCGSetMaxIter(s->pcg, total == 0 ? std::min(kFirstRound, maxIterations) : maxIterations - total);
             HYPRE_ParCSRPCGSolve(s->pcg, s->A, s->b, s->x);
-            HYPRE_ClearAllErrors();
+            // After a failed allocation neither the steps nor the residual mean anything.
+            CheckMemory();
             HYPRE_Int iterations = 0;
             HYPRE_Real residual = 1;
             HYPRE_PCGGetNumIterations(s->pcg, &iterations);
